The name card tests check that a new reading stops the one still speaking, but not the speaker's two other promises. An empty text, which a name made only of characters without a known reading produces, should start no reading and leave a running one alone. Destroying a speaker should end the reading it started. Cover both, so a regression cannot silence a reading or leave one running.

The speaker tests in this class centre on replacement and availability. One ends by checking that `speaking` was emitted twice after two readings, and the next deals with a missing program or voice. `NameSpeaker` also documents that nothing happens for an empty text, and that its destructor stops what is still being read. The slot names around these tests mention neither promise, so probably nothing pins them down yet.

The empty text is a real input. The spoken pinyin leaves out characters the table does not cover, so a name made only of such characters has nothing to read. A speaker that treated this as an ordinary request could stop the current reading and then launch espeak-ng with an empty argument. For that reason I take the text from `cardTextOfName("\uE000\uE000", 1, "").spoken` rather than writing a bare empty string, and I check that it is empty before using it. This ties the case to how a card can produce it.

The empty text needs checking in two states. While the speaker is idle, passing it must leave the log empty after 200 ms. Then `du4 zi3 teng2` starts a reading, which gives one log entry and one `speaking` signal. After the empty text is passed again, both counts must still be 1 and the logged process must still answer signal 0. The counts alone are not enough, because a speaker that stopped the old reading and started nothing new would leave them unchanged. These are checks that something does not happen, so they need a fixed wait; the 200 ms also lets the event loop reap a process that was wrongly killed, which would otherwise still answer signal 0 as a zombie.

For destruction, I put the speaker in an inner block and keep the process id outside it. Inside the block I require a positive id that answers signal 0, because an id of 0 would address the test's own process group and prove nothing. After the block, `kill` must return -1 with `ESRCH`. I retry that check so that it does not depend on whether the process is reaped inside the destructor or shortly afterwards. The stand-in script sleeps for 30 seconds, which should be well beyond the retry period, so a process left behind should fail the test rather than finish by itself in time.

I considered extending the replacement test, since it already has a running reading. I prefer two separate slots: a failure then names the broken promise, and the final count of 2 in the existing test keeps its simple meaning. The stand-in and log helpers already provide what both cases need, so no sound device or installed espeak-ng is required, and the speaker itself needs no change.

@@ -44,6 +44,8 @@
     void theImageIsWideAndThePrintFillsThePage();
     void theGlyphCheckNamesWhatAFontLacks();
     void aNewReadingStopsTheOneStillSpeaking();
+    void anEmptyTextNeitherStartsNorStopsAReading();
+    void aSpeakerStopsItsReadingWhenDestroyed();
     void withoutEspeakOrItsVoiceReadingIsDisabledAndSaysWhatToInstall();
     void espeakWritesTheNameAsSound();
     void theListsAndFavouritesOpenTheCardOfTheCurrentName();
@@ -321,6 +323,43 @@
     QCOMPARE(speaking.count(), 2);
 }
 
+// A name whose characters all lack a known reading gives the speaker an empty text.
+void TestNameCard::anEmptyTextNeitherStartsNorStopsAReading()
+{
+    QTemporaryDir folder;
+    NameSpeaker speaker(fakeEspeak(folder, QStringLiteral("5  cmn-latn-pinyin  --/M")));
+    QSignalSpy speaking(&speaker, &NameSpeaker::speaking);
+    const std::string unreadable = cardTextOfName("\uE000\uE000", 1, "").spoken;
+    QVERIFY(unreadable.empty());
+    speaker.speak(unreadable);
+    QTest::qWait(200);
+    QVERIFY(log(folder).isEmpty());
+
+    speaker.speak("du4 zi3 teng2");
+    QTRY_COMPARE(log(folder).size(), 1);
+    QTRY_COMPARE(speaking.count(), 1);
+    speaker.speak(unreadable);
+    QTest::qWait(200);
+    QCOMPARE(log(folder).size(), 1);
+    QCOMPARE(speaking.count(), 1);
+    // The reading that was under way is still running.
+    QCOMPARE(::kill(log(folder).first().section(u' ', 0, 0).toInt(), 0), 0);
+}
+
+void TestNameCard::aSpeakerStopsItsReadingWhenDestroyed()
+{
+    QTemporaryDir folder;
+    int pid = 0;
+    {
+        NameSpeaker speaker(fakeEspeak(folder, QStringLiteral("5  cmn-latn-pinyin  --/M")));
+        speaker.speak("du4 zi3 teng2");
+        QTRY_COMPARE(log(folder).size(), 1);
+        pid = log(folder).first().section(u' ', 0, 0).toInt();
+        QVERIFY(pid > 0 && ::kill(pid, 0) == 0);
+    }
+    QTRY_VERIFY(::kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 void TestNameCard::withoutEspeakOrItsVoiceReadingIsDisabledAndSaysWhatToInstall()
 {
     QTemporaryDir folder;
